The pictures mix smooth and jagged edges. Discs and hills blend into their background, but the strips of sunset light on the water, the sides of the Paris tower, the awning's slanted stripes and scallops, and the upper edge of the Alpine snow all move in whole-pixel steps. The snow also stops in a blunt 14-row step, and the flattened café ellipses have almost no soft edge at top and bottom. These edges should be as smooth as the others, with the snow thinning out towards row 120. Shapes on whole-pixel positions and the hills must keep their look, and a scene must still paint identically every time.

The unevenness comes from how shapes reach the canvas. `FillBelow` computes how much of the top pixel in each column lies under the curve and blends by that amount. `Rect` takes `int` coordinates and blends every pixel it touches at the full `opacity`. Any painter with a fractional position has to cast it first, and the cast throws away the information that a smooth edge needs.

The sunset shows this most plainly. The strips start at row 255 and advance by 1.6 rows, and both `y` and `y + 1` are truncated. The first five strips therefore land on rows 255, 256, 258, 259 and 261, a comb with irregular gaps. The second strip, at y = 256.6, paints row 256 at its whole opacity of 0.495. With fractional coordinates, row 256 gets 0.4 of that opacity, about 0.198, and row 257 gets 0.6 of it, about 0.297, so the light sits where the formula puts it.

The tower has the same fault plus a lopsidedness. The left edge is the truncated `520 - half` and the right edge is the truncated `520 + half + 1`. For `half` equal to 4 the row spans 516 up to 525, centred on pixel 520. For `half` equal to 4.04 the left edge drops to 515 while the right edge stays at 525, so the outline jumps out on one side only. If both fractions are kept, pixels 515 and 525 each get a coverage of 0.04 and the row stays symmetric.

I want one definition of partial coverage instead of a formula in every shape. A small function, `Overlap`, returns the share of a one-pixel interval that lies between two bounds. It takes the smaller upper bound minus the larger lower bound and clamps the result to 0..1, so an empty or reversed span yields 0. For a rectangle, the coverage of a pixel is the product of its horizontal and vertical shares, which is exact for axis-aligned edges.

`Rect` then takes doubles, rounds its loop range outwards with `floor` and `ceil`, and clips to the canvas as before. Existing calls with `int` arguments still compile, because the conversion to `double` is implicit. When all four edges are whole numbers, both shares are exactly 1 for every pixel in range, and the blend is the same `Mix` at the same `opacity`. A rectangle whose bottom lies above its top still paints nothing, because its row loop is empty or its vertical share is 0. The table legs and cup bodies sit on whole positions, so their casts can go without altering a pixel.

The awning and the snow are not rectangles. Both are regions between an upper and a lower curve, so I add `FillBetween`, which fills each column between two curves and asks a callable for the colour of each pixel. `FillBelow` becomes a call to it with the bottom of the canvas as the lower curve. For a curve at 150.3, row 150 still gets 0.7 and the rows beneath still get 1, so the hills keep their look.

On the awning, the test `y < edge` paints a pixel completely or not at all. At x = 10 the scallop's edge is about 138.23, so row 138 is painted in full although less than a quarter of it is covered. `FillBetween` gives that row about 0.23. The peaks and valleys stay at 144 and 130, since the curve itself does not change.

The stripes need their own treatment because their slant comes from the integer division `y / 3`, which holds still for three rows and then jumps a pixel. I use `y / 3.0` and take the red share of each pixel with `Overlap`. At x = 49, row 1 is pure red today. Its position in the 100-pixel pattern becomes 49.33, so it is two thirds red, roughly (215, 100, 103). Row 2 is one third red and row 3 is white, as it already is today. The pattern wraps at 100, so a pixel that starts above 99 reaches into the next red stripe, and a second `Overlap` with the span 100 to 150 accounts for that.

The snow has two hard edges. The ridge's top pixel is blended by coverage, but the snow then whitens that same pixel at 0.85 whatever the coverage is, which brings the steps back. With the ridge at 100.3, rows 100 to 113 all get 0.85 today. Filling between curves gives row 100 about 0.6, rows 101 to 113 the full 0.85, and row 114 about 0.26.

The other hard edge is the condition `top < 120`. A ridge at 119.5 gets 14 whitened rows, from 119 to 132, and a ridge at 120 gets none, so each patch of snow ends in a vertical wall. If the lower curve is the smaller of 14 rows below the ridge and row 120 itself, the snow thins out over the last 14 rows of the slope. At 119.5 only row 119 is touched, at half of 0.85. This shortens the snow on the lower slopes, which is a visible change and a wanted one.

The ellipses have a subtler cause. Their distance `d` is stretched by `1 / flat` vertically, yet the ramp of `2 * soft` is applied to that stretched distance as if it were in pixels. A table top with radius 70, `flat` 0.28 and its centre at row 287 has coverage 1 at row 306 and about 0.02 at row 307 in its middle column. The ramp that should span three rows is squeezed into less than one.

I correct this by dividing `radius - d` by the local slope of `d`, which is 1 at the left and right ends and `1 / flat` at the top and bottom. The same column then gets 0.7 at row 306, about 0.37 at row 307 and about 0.03 at row 308. This is a first-order approximation of the true distance, which is accurate near the rim, where the ramp lies. At the exact centre the slope would be zero divided by zero, so it is set to 1 there. On a round disc the slope is 1 throughout, so discs keep their coverage up to floating-point rounding.

Supersampling the whole canvas would also smooth these edges, but it multiplies the pixel work, softens shapes that are meant to sit on whole pixels, and leaves the truncated coordinates in place. Giving `Rect` a blurred border like a disc's would leave the strips and the tower on the wrong positions. Coverage fixes the position and the edge together, and the hills already work that way.

None of this draws a random number or reorders one, so the arrangement of each picture stays put. The existing test paints a scene twice and expects a mean difference of exactly 0.0, which still holds because the new arithmetic is deterministic. A useful further test would check through `PaintScene` that awning pixel (49, 1) in the café scene lies between the two stripe colours while (0, 0) stays pure red. A stored reference picture, if one exists anywhere, would have to be painted again.

@@ -3,6 +3,9 @@
  * each into a bitmap. PaintScene makes a black Canvas and a Mersenne Twister seeded from the scene
  * index, runs the painter found at that index in kScenes, then converts the canvas with ToBitmap.
  * Each painter layers shapes back to front, so later calls blend over or overwrite earlier ones.
+ * Rectangles and curves take fractional coordinates in which pixel n spans n to n+1, and a pixel
+ * that an edge crosses is blended by the share of it that the shape covers. Discs and ellipses are
+ * centred on pixel numbers and have a soft rim instead.
  * Painters that use the generator draw numbers in call order, so reordering their calls changes
  * the picture. SceneFileNames reads the same table, so a name and an index match by position.
  */
@@ -28,6 +31,13 @@
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The share of the one-pixel interval starting at `pixel` that lies between `low` and `high`, e.g.
+// Overlap(10.25, 20, 10) gives 0.75, Overlap(10.25, 20, 11) gives 1 and Overlap(10.25, 20, 9)
+// gives 0. An empty span, with `high` at or below `low`, covers nothing.
+double Overlap(double low, double high, double pixel) {
+    return std::clamp(std::min(high, pixel + 1) - std::max(low, pixel), 0.0, 1.0);
 }
 
 // A canvas of doubles, written into the bitmap at the end: soft shapes blend without rounding
@@ -71,33 +81,63 @@
             for (int x = x0; x <= x1; ++x) {
                 // Dividing the vertical offset by `flat` stretches distance vertically, so the
                 // shape reaches only radius*flat above and below the centre.
-                const double d = std::hypot(x - cx, (y - cy) / flat);
-                // Coverage ramps across 2*soft pixels centred on the rim: with soft 1.5, d =
-                // radius gives 0.5, d = radius-1.5 gives 1, and d = radius+1.5 gives 0.
-                const double cover = std::clamp((radius + soft - d) / (2 * soft), 0.0, 1.0) * opacity;
+                const double dx = x - cx;
+                const double dy = (y - cy) / flat;
+                const double d = std::hypot(dx, dy);
+                // The stretching makes d change by more than 1 per pixel: by 1 at the left and
+                // right ends, but by 1/flat at the top and bottom. Dividing by that slope turns
+                // the distance from the rim back into pixels. On a disc the slope is always 1, and
+                // so it is set at the very centre, where d is 0.
+                const double slope = d > 0 ? std::hypot(dx, dy / flat) / d : 1.0;
+                const double inside = (radius - d) / slope;
+                // Coverage ramps across 2*soft pixels centred on the rim: with soft 1.5, a pixel
+                // on the rim gets 0.5, one 1.5 pixels inside gets 1, and one 1.5 outside gets 0.
+                const double cover = std::clamp((inside + soft) / (2 * soft), 0.0, 1.0) * opacity;
                 if (cover > 0)
                     At(x, y) = Mix(At(x, y), colour, cover);
             }
         }
     }
 
+    // Fills every column from the curve y = top(x) down to the curve y = bottom(x). Each pixel takes
+    // the colour paint(x, y), blended at `opacity`. A column whose curves meet or cross is left alone.
+    template <class Top, class Bottom, class Paint>
+    void FillBetween(Top top, Bottom bottom, Paint paint, double opacity = 1.0) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double from = top(x);
+            const double to = bottom(x);
+            const int y0 = std::max(0, static_cast<int>(std::floor(from)));
+            const int y1 = std::min(kHeight, static_cast<int>(std::ceil(to)));
+            for (int y = y0; y < y1; ++y) {
+                // Antialiases both ends: for a column from 150.3 to 152.6, row 150 gets 0.7
+                // coverage, row 151 gets 1 and row 152 gets 0.6.
+                const double cover = Overlap(from, to, y) * opacity;
+                At(x, y) = Mix(At(x, y), paint(x, y), cover);
+            }
+        }
+    }
+
     // Fills below the curve y = height(x) (columns from the curve down to the bottom).
     template <class Height> void FillBelow(Height height, const Rgb& colour) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double top = height(x);
-            for (int y = std::max(0, static_cast<int>(std::floor(top))); y < kHeight; ++y) {
-                // Antialiases the curve's top pixel: for top = 150.3, row 150 gets 0.7 coverage
-                // and every row from 151 down gets 1.
-                const double cover = std::clamp(y + 1 - top, 0.0, 1.0);
+        FillBetween(
+            height, [](int) { return static_cast<double>(kHeight); }, [&](int, int) { return colour; });
+    }
+
+    // Whole-numbered edges are hard, with column `right` and row `bottom` left out. A fractional edge
+    // blends the pixels it crosses, e.g. top = 256.6 and bottom = 257.6 give row 256 a coverage of
+    // 0.4 and row 257 one of 0.6.
+    void Rect(double left, double top, double right, double bottom, const Rgb& colour,
+              double opacity = 1.0) {
+        const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+        const int x1 = std::min(kWidth, static_cast<int>(std::ceil(right)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+        const int y1 = std::min(kHeight, static_cast<int>(std::ceil(bottom)));
+        for (int y = y0; y < y1; ++y) {
+            const double rowCover = Overlap(top, bottom, y);
+            for (int x = x0; x < x1; ++x) {
+                const double cover = rowCover * Overlap(left, right, x) * opacity;
                 At(x, y) = Mix(At(x, y), colour, cover);
             }
-        }
-    }
-
-    void Rect(int left, int top, int right, int bottom, const Rgb& colour, double opacity = 1.0) {
-        for (int y = std::max(0, top); y < std::min(kHeight, bottom); ++y) {
-            for (int x = std::max(0, left); x < std::min(kWidth, right); ++x)
-                At(x, y) = Mix(At(x, y), colour, opacity);
         }
     }
 
@@ -138,8 +178,9 @@
         // i/120, so the first strip wanders ±60 pixels around the sun's x and lower strips spread
         // wider.
         const double x = 560 + (across(random) - kWidth / 2.0) * (0.15 + i / 120.0);
-        c.Rect(static_cast<int>(x - 40), static_cast<int>(y), static_cast<int>(x + 40),
-               static_cast<int>(y + 1), {255, 200, 120}, 0.5 - i / 200.0);
+        // The strips start at row 255 and lie 1.6 rows apart, so most straddle two rows and share
+        // their light between them; snapping them to rows would leave uneven gaps.
+        c.Rect(x - 40, y, x + 40, y + 1, {255, 200, 120}, 0.5 - i / 200.0);
     }
 }
 
@@ -178,7 +219,9 @@
         // Half-width grows from 4 at row 60 to 126 at the bottom, mostly through the cubic term so
         // the legs flare late; the +1 on the right edge keeps each row centred on x = 520.
         const double half = 4 + 110 * t * t * t + 12 * t;
-        c.Rect(static_cast<int>(520 - half), row, static_cast<int>(520 + half + 1), row + 1, dark);
+        // Both edges keep their fraction, so the outline widens smoothly and by the same amount on
+        // either side.
+        c.Rect(520 - half, row, 520 + half + 1, row + 1, dark);
     }
     c.Rect(470, 250, 571, 258, dark);
     c.Rect(490, 170, 551, 176, dark);
@@ -228,31 +271,32 @@
         const double amplitude = 90 - i * 15;
         c.FillBelow([=](int x) { return Ridge(x + i * 130, base, amplitude, i * 1.3); }, layers[i]);
     }
-    // Snow on the farthest peaks.
-    for (int x = 0; x < kWidth; ++x) {
-        // Same curve as the farthest ridge (i = 0); only where it rises above row 120, at least 30
-        // pixels over its base, are 14 rows whitened.
-        const double top = Ridge(x, 150, 90, 0);
-        for (int y = static_cast<int>(top); y < std::min(kHeight, static_cast<int>(top) + 14); ++y) {
-            if (y >= 0 && top < 120)
-                c.At(x, y) = Mix(c.At(x, y), {250, 250, 255}, 0.85);
-        }
-    }
+    // Snow on the farthest peaks, down to a snow line 30 pixels over the ridge's base.
+    const double snowLine = 120;
+    // Same curve as the farthest ridge (i = 0), so the snow covers the same share of each pixel along
+    // the crest as the rock beneath it.
+    const auto crest = [](int x) { return Ridge(x, 150, 90, 0); };
+    // The snow is 14 rows deep on the high peaks. Where the crest is less than 14 rows above the snow
+    // line it thins out, and it vanishes where the crest sinks below that line.
+    const auto snowEnd = [=](int x) { return std::min(crest(x) + 14, snowLine); };
+    c.FillBetween(
+        crest, snowEnd, [](int, int) { return Rgb{250, 250, 255}; }, 0.85);
 }
 
 void Cafe(Canvas& c, std::mt19937& random) {
     c.VerticalGradient({235, 205, 160}, {200, 150, 100});
     // The awning: red and white stripes with a scalloped edge.
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Stripes 50 pixels wide, shifted one pixel per three rows so they slant.
-            const bool red = ((x + y / 3) / 50) % 2 == 0;
-            // The awning's lower edge swings between 130 and 144 with a period of 50 pixels.
-            const double edge = 130 + 14 * std::abs(std::sin(x * 3.14159 / 50));
-            if (y < edge)
-                c.At(x, y) = red ? Rgb{200, 30, 40} : Rgb{245, 240, 230};
-        }
-    }
+    const auto stripes = [](int x, int y) {
+        // Stripes 50 pixels wide, shifted a third of a pixel per row so they slant. The pattern
+        // repeats every 100 pixels: red from 0 to 50, white from 50 to 100.
+        const double phase = std::fmod(x + y / 3.0, 100.0);
+        // A pixel that starts above 99 reaches into the next red stripe, which begins at 100.
+        const double red = Overlap(0, 50, phase) + Overlap(100, 150, phase);
+        return Mix({245, 240, 230}, {200, 30, 40}, red);
+    };
+    // The awning's lower edge swings between 130 and 144 with a period of 50 pixels.
+    const auto scallops = [](int x) { return 130 + 14 * std::abs(std::sin(x * 3.14159 / 50)); };
+    c.FillBetween([](int) { return 0.0; }, scallops, stripes);
     c.Rect(0, 150, kWidth, 158, {90, 50, 30}, 0.5);
     // Round tables with their cups.
     std::uniform_int_distribution<int> cups(1, 2);
@@ -260,7 +304,7 @@
         // Tables at x = 110, 305, 500 and 695; each draws leg, foot, dark rim, then a lighter top
         // five pixels higher so the rim shows as an edge.
         const double cx = 110 + i * 195;
-        c.Rect(static_cast<int>(cx - 4), 290, static_cast<int>(cx + 4), 385, {50, 45, 45});
+        c.Rect(cx - 4, 290, cx + 4, 385, {50, 45, 45});
         c.Ellipse(cx, 388, 30, 0.25, {50, 45, 45}, 1.5);
         c.Ellipse(cx, 292, 72, 0.3, {60, 55, 55}, 1.5);
         c.Ellipse(cx, 287, 70, 0.28, {230, 225, 215}, 1.5);
@@ -268,7 +312,7 @@
             // Cups sit 22 pixels left and right of the table's centre; each is a rectangle body, a
             // rounded base, then a brown ellipse on top for the coffee.
             const double cup = cx - 22 + 44 * k;
-            c.Rect(static_cast<int>(cup - 9), 268, static_cast<int>(cup + 9), 284, {250, 250, 245});
+            c.Rect(cup - 9, 268, cup + 9, 284, {250, 250, 245});
             c.Ellipse(cup, 284, 9, 0.35, {250, 250, 245}, 1.0);
             c.Ellipse(cup, 268, 9, 0.35, {110, 65, 35}, 1.0);
         }
